The stream opener tests check both limits on following playlists only with opens that fail. Also cover a station that plays at the deepest level still tried, one that plays on the final permitted connection, and one listed just past it, so that an off-by-one at either limit is noticed.

The table case for a playlist three deep makes `top`, `p1`, `p2` and `p3` all playlists and expects the open to fail. It shows that `p3` is tried and that its own entry `p4` is not. It does not show that a station at `p3` is handed back when it plays. The connection test has the same shape: it expects exactly `kMaxConnectionAttempts` URLs to be tried, and the open to end with `BASS_ERROR_NONET`. An opener that made its last permitted attempt and then dropped the resulting stream would satisfy both checks, although a listener would lose a working station.

For depth, a row in the existing table is enough. `top` leads to `p1`, `p1` to `p2` and `p2` to `p3`, and `p3` has neither a playlist nor an error, so it plays. The tried list is the same four URLs as in the failing case, but the open must succeed with `BASS_OK`. Placing the row directly before the failing one makes the boundary easy to read.

The connection limit needs a generated list, so I give it a test of its own instead of a long table row. `top` uses one connection itself, so a playlist with `kMaxConnectionAttempts` entries has exactly one entry too many. With the limit at 16, the entries are `e0` to `e15`, and `e14` gets the sixteenth connection. If only `e14` plays, the open succeeds. If only `e15` plays, the open must still fail with `BASS_ERROR_NONET`, because that entry is never reached. In both runs 16 URLs are tried, so the size check alone cannot tell them apart, and the test also has to check `opened` and `error`.

I derive the entries from the constant, so the test keeps its meaning if the limit changes. Each expectation carries the name of the playing entry, so a failure shows which side of the limit broke. The opener itself should need no change, since the existing checks already establish which URLs it reaches.

@@ -93,6 +93,11 @@
          {"top", "a", "b"},
          false,
          BASS_ERROR_CODEC},
+        {"an entry of the deepest playlist followed plays",
+         {{{"top", {"p1"}}, {"p1", {"p2"}}, {"p2", {"p3"}}}, {}},
+         {"top", "p1", "p2", "p3"},
+         true,
+         BASS_OK},
         {"a playlist three deep is not followed",
          {{{"top", {"p1"}}, {"p1", {"p2"}}, {"p2", {"p3"}}, {"p3", {"p4"}}}, {}},
          {"top", "p1", "p2", "p3"},
@@ -130,5 +135,21 @@
     EXPECT_EQ(run.error, BASS_ERROR_NONET);
 }
 
+TEST(StreamOpener, PlaysOnItsLastConnectionButNotPastIt) {
+    // "top" takes a connection itself, so the last entry is one too many.
+    const std::vector<std::string> entries = numbered("e", StreamOpener::kMaxConnectionAttempts);
+    for (const bool within : {true, false}) {
+        const std::string &playing = within ? entries[entries.size() - 2] : entries.back();
+        Answers answers{{{"top", entries}}, {}};
+        for (const auto &url : entries)
+            answers.errors[url] = BASS_ERROR_NONET;
+        answers.errors.erase(playing);
+        const OpenRun run = openWith(answers, "top");
+        EXPECT_EQ(run.tried.size(), static_cast<std::size_t>(StreamOpener::kMaxConnectionAttempts)) << playing;
+        EXPECT_EQ(run.opened, within) << playing;
+        EXPECT_EQ(run.error, within ? BASS_OK : BASS_ERROR_NONET) << playing;
+    }
+}
+
 } // namespace
 } // namespace lumenaudio
